The tests for selection text, code-page conversion and part file names mostly check everyday input. A field that fills its columns or is too wide for them goes untested, as do the strict UTF-8 conversion and the upper-casing, decoding and encoding-detection helpers. A refused part code is only checked for being refused, not for the reason given. A slip in any of these could get through unnoticed and show up as a wrong match or a misleading message. Please extend the tests to cover these contracts, plus a few more year, name and message cases, without weakening any existing check.

The headers behind these tests make precise promises: column positions and widths for the selection, a failure that names the character at fault, a cut that counts characters. The checks I have in front of me exercise the ordinary path through most of them. My aim is to turn the remaining promises into checks, using only what the declarations and their comments state, so that everything I write should hold for the program as it stands.

I start with the columns. SelectionColumn gives each field a first column and a width, and a mistake of one in either is easy to make and hard to see when the sample values are shorter than their fields. So I build an 80-column text filled with a separator character and overwrite each field's columns with a letter of its own. The make must then come back as exactly 14 letters a, the model as 21 letters b, the submodel as 31 letters c and the years as 5 letters each.

I spell out 14, 21, 31, 5 and 5 in the expectations instead of taking them from the constants. The text itself is laid out with the constants, because they say where a field lies. If the expected lengths came from the same constants, a wrong width would agree with itself. With literal numbers, a changed width has to be a deliberate decision, since the host lays its text out to the same columns.

Joining is the other direction. The declaration of joinSelection says that each field is cut to its width, so an overlong make must not push the model out of place. I pass 40 letters for each of the three names and six digits for each year. The result must still be 80 characters long, the names must split back to 14, 21 and 31 letters, and the year 200345 must come back as 20034. I do not assert which character joinSelection puts in the separator columns, because its comment does not say so outright.

In shortTextsLeaveFieldsShortOrEmpty the present lines check the empty submodel and years of a truncated text, and then a text of just -1. I add the two degenerate texts: the empty one and one of 80 spaces. They reach empty fields by different routes, one because there are no columns to read and the other because trimming consumes everything, and a trimming loop that assumes at least one other character would fail on the second.

The trimming slot only shows that a leading tab survives and a trailing space goes. I add a make with two spaces inside it and spaces on both sides, 14 characters in all, so that it fits the make's columns exactly. It must come back with its inner spaces untouched. That separates trimming the ends from collapsing blanks, which would change the name that the search compares.

For the years, the rows near the sign cover a sign with no digits. The rule is an optional sign, then digits, with blanks allowed only around them. Two signs, a blank between sign and digits, and a sign after the digits all break it, so each of them gets a row that expects -99999, the table's marker for text that is not a year. They are plain data rows, so the existing years slot needs no change.

Upper-casing deserves a slot of its own, because name comparison rests on it and a wrong mapping there is clearer when it is reported directly. I check z, e acute and y diaeresis, then four bytes that must map to themselves: sharp s, the florin sign, the micro sign and the division sign. The in-place form runs over all 256 byte values and must agree with the single-byte form. A second text is converted for its first four bytes only, so that the size argument is seen to be respected.

The star cases in nameTest use an allowance of one or two. I add the other ends: an allowance of three for a name without a star must do no harm, and an allowance of zero must leave the star an ordinary character. So 16* wheel matches itself with zero stars, while the same selection written with a double quote does not. I also add a selection that is longer than the stored name, since a comparison that stops at the end of the stored name would accept it.

The lenient conversion stands one byte, kUnmappable, in for a character outside the code page, and the line there checks a single three-byte character on its own. I put a four-byte character between two letters and expect three bytes: a, 0x81, z. That shows that the conversion consumes the whole sequence and resumes at the right place, instead of emitting a stand-in for each byte.

The strict conversion is where the details matter most, because its count goes into a text the user reads. For V, e acute, l, o and then a lone 0xE9 byte, the faulty character is number 5, although it is the sixth byte when one counts bytes from 1. No present check would notice a byte position being reported; the new one expects 5. For e acute followed by a Chinese character, I expect NotInCodePage, a count of 2 and the character itself in value.

I compare the fault enumerators rather than the worded reason. The words belong to the fault's family and may well be improved later, and a test on them would break without any fault in the conversion. The operators declared next to FaultCode let a failure's fault be compared with a CatalogueFault directly. I include the failure header explicitly, because the tests now use its names themselves and should not depend on another header bringing it in.

The remaining encoding helpers each get a few telling inputs. codePointOf must give 0xFFFD for an empty text, a stray continuation byte, a surrogate and an overlong form. localToUtf8 must repair only the bytes that are not already well formed, even when both kinds stand side by side. looksLikeUtf8 must say no to plain ASCII, since it requires a multibyte sequence. For printableForMessage, three accented letters with a limit of 2 must yield two whole letters and the dots, and the default limit of 60 is checked as well.

Finally, the loop over bad part codes accepts any failure at all. For a/b it passes today whether the failure says that the code is not a plain name or something unrelated. I keep the same codes, add one made of three dots, and require PartCodeNotPlainName with the code itself in value. isPlainPartName must agree for each of them, and it must accept the empty code, which its comment explicitly allows. The check on the NUL byte that follows stays as it is.

@@ -1,5 +1,7 @@
-// The selection text and its fields, the year rule, the name test, the code page and the command line.
+// The selection text and its fields, the year rule, the name test, the code page, the command line and
+// the part file names.
 #include "catalogue/data_folder.h"
+#include "catalogue/failure.h"
 #include "catalogue/text_encoding.h"
 #include "catalogue/vehicle_selection.h"
 #include "viewer/command_line.h"
@@ -32,6 +34,32 @@
         QCOMPARE(m.Year2, s.Year2);
     }
 
+    void fieldsFillTheirColumns() {
+        // Each field's columns hold a letter of their own, the separator columns a bar.
+        std::string text(kSelectionWidth, '|');
+        char letter = 'a';
+        for (SelectionColumn c : {kMakeColumns, kModelColumns, kSubmodelColumns, kYear1Columns, kYear2Columns})
+            text.replace(c.first - 1, c.width, c.width, letter++);
+        VehicleSelection s = splitSelection(text);
+        QCOMPARE(std::string(s.Make), std::string(14, 'a'));
+        QCOMPARE(std::string(s.Model), std::string(21, 'b'));
+        QCOMPARE(std::string(s.Submodel), std::string(31, 'c'));
+        QCOMPARE(std::string(s.Year1), std::string(5, 'd'));
+        QCOMPARE(std::string(s.Year2), std::string(5, 'e'));
+    }
+
+    void joiningCutsFieldsToTheirWidth() {
+        const std::string wide(40, 'w');
+        const std::string text = joinSelection(wide, wide, wide, "200345", "200567");
+        QCOMPARE(text.size(), std::size_t(80));
+        VehicleSelection s = splitSelection(text);
+        QCOMPARE(std::string(s.Make), std::string(14, 'w'));
+        QCOMPARE(std::string(s.Model), std::string(21, 'w'));
+        QCOMPARE(std::string(s.Submodel), std::string(31, 'w'));
+        QCOMPARE(s.Year1, std::string_view("20034"));
+        QCOMPARE(s.Year2, std::string_view("20056"));
+    }
+
     void shortTextsLeaveFieldsShortOrEmpty() {
         VehicleSelection s = splitSelection("Brisko        XMerid");
         QCOMPARE(s.Make, std::string_view("Brisko"));
@@ -39,11 +67,18 @@
         QVERIFY(s.Submodel.empty());
         QVERIFY(s.Year1.empty() && s.Year2.empty());
         QCOMPARE(splitSelection("-1").Make, std::string_view("-1"));
+        for (const std::string& blank : {std::string(), std::string(80, ' ')}) {
+            VehicleSelection b = splitSelection(blank);
+            QVERIFY(b.Make.empty() && b.Model.empty() && b.Submodel.empty());
+            QVERIFY(b.Year1.empty() && b.Year2.empty());
+        }
     }
 
     void onlySpacesAreTrimmed() {
         VehicleSelection s = splitSelection("\tBrisko ");
         QCOMPARE(s.Make, std::string_view("\tBrisko"));
+        // Spaces inside a field stay.
+        QCOMPARE(splitSelection("  Brisko  GT  ").Make, std::string_view("Brisko  GT"));
     }
 
     void years_data() {
@@ -61,6 +96,9 @@
         QTest::newRow("empty") << QByteArray("") << -99999;
         QTest::newRow("blank") << QByteArray("   ") << -99999;
         QTest::newRow("sign alone") << QByteArray("-") << -99999;
+        QTest::newRow("two signs") << QByteArray("--12") << -99999;
+        QTest::newRow("blank after the sign") << QByteArray("- 12") << -99999;
+        QTest::newRow("sign at the end") << QByteArray("12-") << -99999;
         QTest::newRow("fraction") << QByteArray("1999.5") << -99999;
         QTest::newRow("letters") << QByteArray("19x9") << -99999;
         QTest::newRow("blank inside") << QByteArray("19 99") << -99999;
@@ -71,6 +109,26 @@
         QFETCH(int, value);
         auto year = parseYear(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         QCOMPARE(year ? int(*year) : -99999, value);
+    }
+
+    void upperCase() {
+        QCOMPARE(int(upperWindows1252('z')), int('Z'));
+        QCOMPARE(int(upperWindows1252(0xE9)), 0xC9);
+        QCOMPARE(int(upperWindows1252(0xFF)), 0x9F);
+        // No capital in the code page: sharp s, florin sign, micro sign, division sign.
+        for (int c : {0xDF, 0x83, 0xB5, 0xF7})
+            QCOMPARE(int(upperWindows1252(static_cast<unsigned char>(c))), c);
+        // The in-place form maps every byte alike and leaves bytes past the given size alone.
+        std::string all, expected;
+        for (int c = 0; c < 256; ++c) {
+            all += static_cast<char>(c);
+            expected += static_cast<char>(upperWindows1252(static_cast<unsigned char>(c)));
+        }
+        upperWindows1252InPlace(all.data(), all.size());
+        QCOMPARE(all, expected);
+        std::string part = "v\xE9lo v\xE9lo";
+        upperWindows1252InPlace(part.data(), 4);
+        QCOMPARE(part, std::string("V\xC9LO v\xE9lo"));
     }
 
     void nameTest() {
@@ -85,6 +143,11 @@
         QVERIFY(!sameName("16* wheel", "16* wheel", 1));
         QVERIFY(sameName("a\"b*", "a*b*", 1));
         QVERIFY(sameName("a\"b\"c*", "a*b*c*", 2));
+        // A name may hold fewer "*" than allowed; with none allowed, "*" is a character like any other.
+        QVERIFY(sameName("brisko", "Brisko", 3));
+        QVERIFY(sameName("16* wheel", "16* wheel", 0));
+        QVERIFY(!sameName("16\" wheel", "16* wheel", 0));
+        QVERIFY(!sameName("BRISKO 2", "brisko", 0));
         // A character the code page lacks matches nothing, not even the byte that stands for it.
         QVERIFY(!sameName("\x81", "\x81", 0));
     }
@@ -101,6 +164,7 @@
         QCOMPARE(utf8ToWindows1252("\xC0\xAF"), std::string("\xC0\xAF"));         // overlong
         // Characters outside the code page.
         QCOMPARE(utf8ToWindows1252("\xE4\xB8\xAD"), std::string(1, char(kUnmappable)));
+        QCOMPARE(utf8ToWindows1252("a\xF0\x9F\x98\x80z"), std::string("a\x81z")); // one byte for all four
         // Every byte survives the round trip through UTF-8.
         std::string all;
         for (int c = 0; c < 256; ++c)
@@ -108,6 +172,41 @@
         QCOMPARE(utf8ToWindows1252(windows1252ToUtf8(all)), all);
         QCOMPARE(printableForMessage(std::string("a\0\n\x80", 4)), std::string("a\\x00\\x0A\xE2\x82\xAC"));
         QCOMPARE(printableForMessage(std::string(100, 'z'), 5), std::string("zzzzz..."));
+        QCOMPARE(printableForMessage(std::string(100, 'z')), std::string(60, 'z') + "...");
+        QCOMPARE(printableForMessage("\xE9\xE9\xE9", 2), std::string("\xC3\xA9\xC3\xA9..."));
+    }
+
+    void exactConversion() {
+        const auto good = utf8ToWindows1252Exactly("V\xC3\xA9lomar \xE2\x82\xAC");
+        QVERIFY(good.ok());
+        QCOMPARE(*good, std::string("V\xE9lomar \x80"));
+        // A failure counts characters, not bytes: the e acute before it is one character of two bytes.
+        const auto malformed = utf8ToWindows1252Exactly("V\xC3\xA9lo\xE9");
+        QVERIFY(!malformed);
+        QVERIFY(malformed.error().fault == CatalogueFault::NotUtf8);
+        QCOMPARE(malformed.error().count, std::int64_t(5));
+        const auto foreign = utf8ToWindows1252Exactly("\xC3\xA9\xE4\xB8\xAD");
+        QVERIFY(!foreign);
+        QVERIFY(foreign.error().fault == CatalogueFault::NotInCodePage);
+        QCOMPARE(foreign.error().count, std::int64_t(2));
+        QCOMPARE(foreign.error().value, std::string("\xE4\xB8\xAD"));
+    }
+
+    void codePoints() {
+        QCOMPARE(std::uint32_t(codePointOf("A")), std::uint32_t(0x41));
+        QCOMPARE(std::uint32_t(codePointOf("\xC3\xA9x")), std::uint32_t(0xE9));
+        QCOMPARE(std::uint32_t(codePointOf("\xF0\x9F\x98\x80")), std::uint32_t(0x1F600));
+        // Nothing, a stray continuation byte, a surrogate, an overlong form.
+        for (const char* none : {"", "\xA9", "\xED\xA0\x80", "\xC0\xAF"})
+            QCOMPARE(std::uint32_t(codePointOf(none)), std::uint32_t(0xFFFD));
+    }
+
+    void localText() {
+        QCOMPARE(localToUtf8("\xC3\xA9 \xE4\xB8\xAD"), std::string("\xC3\xA9 \xE4\xB8\xAD"));
+        QCOMPARE(localToUtf8("\xC3\xA9\xE9"), std::string("\xC3\xA9\xC3\xA9"));
+        QVERIFY(looksLikeUtf8("V\xC3\xA9lomar"));
+        for (const char* other : {"", "Brisko", "V\xE9lomar", "\xC3\xA9 \xE9"})
+            QVERIFY2(!looksLikeUtf8(other), other);
     }
 
     void commandLine() {
@@ -134,8 +233,14 @@
         QCOMPARE(*partFilePath("/d/", " A ", kDescriptionSuffix), std::string("/d/ A .txt"));
         QCOMPARE(*partFilePath("/d/", "", kDescriptionSuffix), std::string("/d/.txt"));
         QCOMPARE(*partFilePath("/d/", "\xE9", kDescriptionSuffix), std::string("/d/\xC3\xA9.txt"));
-        for (const char* bad : {"../etc/passwd", "a/b", "a\\b", "..", "."})
-            QVERIFY2(!partFilePath("/d/", bad, kPictureSuffix), bad);
+        for (const char* bad : {"../etc/passwd", "a/b", "a\\b", "..", ".", "..."}) {
+            QVERIFY2(!isPlainPartName(bad), bad);
+            const auto path = partFilePath("/d/", bad, kPictureSuffix);
+            QVERIFY2(!path, bad);
+            QVERIFY2(path.error().fault == CatalogueFault::PartCodeNotPlainName, bad);
+            QCOMPARE(path.error().value, std::string(bad));
+        }
+        QVERIFY(isPlainPartName(""));
         QVERIFY(!partFilePath("/d/", std::string("a\0b", 3), kPictureSuffix));
         QVERIFY(partFilePath("/d/", "..a", kPictureSuffix));
     }
